In Secao, the integer, number, date and enumeration readers each spell out for themselves what happens when a key is absent, blank or unreadable: they fetch the text, test it for emptiness and fall back to a default, each in its own way and sometimes at more than one return. The real parsing is mixed in with that, so the shared rule is hard to see and easy to break in one reader alone. State the fallback once and leave each typed reader with just its own parsing. Every value read, and every default, must stay as it is.

The typed readers of Secao have one contract: fetch the text of a key, try to read it as some type, and give a default when there is nothing usable. Today that contract is written out four times, in Inteiro, Numero, Data and Enumerado. Each of them calls Texto, each deals with the empty text, and each decides where to return the default.

The four copies do not look alike, which makes the duplication harder to spot. Enumerado and Numero test the empty text right after fetching it. Data joins that test with the one for "0". Inteiro tests its view twice, once before looking at the first character and once in the final condition, after the plus may have been removed. Data has its default at two returns and Numero also has it at two, so a reader of the code has to compare all the paths to be sure that they mean the same thing.

I want the rule to stand in one private member template, ValorOu. It takes the key, the default and a callable that turns a text into a std::optional of the result type. It fetches the trimmed text, returns the default when that text is empty, and otherwise returns what the callable produces, or the default when the callable answers std::nullopt. Each typed reader then holds only the parsing that is special to it, in a lambda, and says "I cannot read this" in one uniform way.

I consider letting the typed readers themselves return std::optional, with the default applied at each assignment. That would push the fallback out to every field in the four LerFromIni functions, which is the opposite of what I am after. Free parsing functions outside the class are another possibility, but each would have a single caller and would move the parsing away from the comments that explain it. Keeping the public readers with their present signatures means that no assignment has to change.

Inteiro needs the most care. For "+12" the present code drops the plus, reads 12 and finds the whole text consumed, so it returns 12; the lambda takes the same steps and ValorOu passes 12 on. For "12a", std::from_chars stops at the "a", so the pointer comparison fails. Today that returns def directly, and with the new code the lambda answers std::nullopt and ValorOu returns the same def.

The emptiness tests in Inteiro deserve a closer look, because I drop both of them. The first one protects v.front(), which must not be called on an empty view; ValorOu never hands an empty text to the callable, so that protection is still there, one level up. The second one catches a lone "+", whose view is empty once the plus is gone. In that case std::from_chars gets an empty range and reports std::errc::invalid_argument, so the r.ec comparison already rejects it and def still comes out.

Numero keeps its check for finite values. TryStrToFloatInvariant already answers with an optional, so the lambda only has to turn an infinity or a NaN into std::nullopt as well. With "1234.5" the result is 1234.5 before and after; with "abc" the optional is empty and the result is 0 both times.

In Data the text "0" remains a case of its own. I could let it reach ReadDateTimeByLayout and rely on the exception, but the present code avoids that call on purpose, and I have no reason to start throwing for a value that is probably common as an empty date. So the lambda answers std::nullopt for "0", and the catch block does the same for a text that the reader refuses. The choice of layout is untouched: "2024-03-05" has four digits followed by "-", so it is still read with "YYYY/MM/DD", and "05/03/2024" still goes with "DD/MM/YYYY".

For Enumerado the converted value still counts only when ok is true. An unknown code such as e999999 for tpEvento sets ok to false, the lambda answers std::nullopt, and def is returned, exactly as the conditional expression does now. The lambda captures conversao by reference, which is safe because ValorOu calls it before Enumerado returns.

The template deduces its type from the default and builds a std::optional of that same type. This is why Numero passes 0.0 and Data passes TDateTime{0}: a plain 0 would deduce int, and the fractional part of the value or the time of day would be lost without an error. Inteiro and Enumerado pass their def parameter, which already has the right type. std::optional and std::nullopt need no new header, since the code already uses std::optional in Numero.

Three comments stop being accurate and have to follow. The one above Texto says that the typed readers test its result for emptiness, and from now on ValorOu does that. The introduction at the top says that the readers all start from Texto and turn a bad value into a default, so it should name ValorOu as the place where this happens. The comment inside Inteiro that speaks of giving def should speak of nullopt, because the lambda no longer knows the default.

Since no result may change, the existing tests are the main safeguard: they already cover an unknown event code, an event code in upper case, several texts for ValorNFSe and an unreadable Pagina. What a test should pin down for this rework is the boundary that moves. A lone "+" and a blank value for an integer with a default other than 0, such as the Pagina of the consultation, should both leave 1, and "+12" should give 12. For dates, "0" and an unreadable text should both give 0, and a date with a time should keep its fraction, which would expose a wrongly deduced type.

@@ -1,8 +1,8 @@
 /*
  * Fills the request records of the NFS-e services from INI text. Each LerFromIni builds a Secao,
  * which parses the text once and stays bound to a single section, then assigns the fields one
- * after another through its typed readers. The numeric, date and enumeration readers all start
- * from Texto and turn a bad value into a default instead of reporting it, so the returned true
+ * after another through its typed readers. The numeric, date and enumeration readers all share
+ * ValorOu, which turns a bad value into a default instead of reporting it, so the returned true
  * does not tell whether anything was read. Three records are reset whole before the reading;
  * TInfEvento resets only its nested request.
  */
@@ -30,60 +30,74 @@
     Secao(const std::string& texto, std::string_view nome) : ini_(IniFile::FromText(texto)), nome_(nome) {}
 
     // The trim makes a value of blanks equal to an absent one for the typed readers too, since
-    // they test this result for emptiness.
+    // ValorOu tests this result for emptiness.
     std::string Texto(std::string_view chave) const { return Trim(ini_.ReadString(nome_, chave)); }
 
     int Inteiro(std::string_view chave, int def = 0) const {
-        const std::string t = Texto(chave);
-        std::string_view v = t;
-        // std::from_chars takes a leading "-" but not a "+", so the plus is dropped by hand.
-        if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-        int n = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole text must be consumed: "+12" gives 12, while "12a" (stops at the "a"), a lone
-        // "+" and 99999999999 (out of range for a 32-bit int) give def.
-        if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return def;
-        return n;
+        return ValorOu(chave, def, [](std::string_view v) -> std::optional<int> {
+            // std::from_chars takes a leading "-" but not a "+", so the plus is dropped by hand.
+            if (v.front() == '+') v.remove_prefix(1);
+            int n = 0;
+            const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+            // The whole text must be consumed: "+12" gives 12, while "12a" (stops at the "a"), a
+            // lone "+" and 99999999999 (out of range for a 32-bit int) give nullopt.
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+            return n;
+        });
     }
 
     double Numero(std::string_view chave) const {
-        const std::string t = Texto(chave);
-        if (t.empty()) return 0;
-        const std::optional<double> v = TryStrToFloatInvariant(t);
-        // Text that parses to an infinity or a NaN also becomes 0, so later sums and formatting
-        // get a finite number.
-        return v && std::isfinite(*v) ? *v : 0;
+        return ValorOu(chave, 0.0, [](std::string_view t) -> std::optional<double> {
+            const std::optional<double> v = TryStrToFloatInvariant(t);
+            // Text that parses to an infinity or a NaN also becomes 0, so later sums and formatting
+            // get a finite number.
+            if (!v || !std::isfinite(*v)) return std::nullopt;
+            return v;
+        });
     }
 
     // The order is chosen from the first five characters: "2024-03-05" has four digits and then
     // "-", so it is read year first; "05/03/2024" has only three digits in "05/0", so day first.
     // The result 0 stands for absent and unreadable dates alike.
     TDateTime Data(std::string_view chave) const {
-        const std::string t = Texto(chave);
-        if (t.empty() || t == "0") return 0;
-        // Year first (ISO) or day first; the reader takes "-" and "/" alike.
-        const bool anoPrimeiro = t.size() > 4 && DigitsOnly(t.substr(0, 4)).size() == 4 &&
-                                 (t[4] == '-' || t[4] == '/');
-        try {
-            return ReadDateTimeByLayout(t, anoPrimeiro ? "YYYY/MM/DD" : "DD/MM/YYYY");
-        } catch (const std::exception&) {
-            return 0;
-        }
+        return ValorOu(chave, TDateTime{0}, [](std::string_view t) -> std::optional<TDateTime> {
+            if (t == "0") return std::nullopt;
+            // Year first (ISO) or day first; the reader takes "-" and "/" alike.
+            const bool anoPrimeiro = t.size() > 4 && DigitsOnly(t.substr(0, 4)).size() == 4 &&
+                                     (t[4] == '-' || t[4] == '/');
+            try {
+                return ReadDateTimeByLayout(t, anoPrimeiro ? "YYYY/MM/DD" : "DD/MM/YYYY");
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+        });
     }
 
     // The value of that code, or `def` for an absent or unknown code.
     template <typename E, typename Conversao>
     E Enumerado(std::string_view chave, E def, Conversao conversao) const {
+        return ValorOu(chave, def, [&conversao](std::string_view t) -> std::optional<E> {
+            bool ok = false;
+            // The conversion reports through ok whether it knew the code; its return value is used
+            // only then.
+            const E v = conversao(ok, t);
+            if (!ok) return std::nullopt;
+            return v;
+        });
+    }
+
+private:
+    // The rule shared by the typed readers: what `ler` makes of the text of the key, or `def` when
+    // that text is empty or `ler` answers nullopt. `ler` is never given an empty text. T comes from
+    // `def`, so the default must have the exact type of the result.
+    template <typename T, typename Leitura>
+    T ValorOu(std::string_view chave, T def, Leitura ler) const {
         const std::string t = Texto(chave);
         if (t.empty()) return def;
-        bool ok = false;
-        // The conversion reports through ok whether it knew the code; its return value is used
-        // only then.
-        const E v = conversao(ok, t);
-        return ok ? v : def;
-    }
-
-private:
+        const std::optional<T> v = ler(t);
+        return v.value_or(def);
+    }
+
     IniFile ini_;
     // An owned copy, so the view given to the constructor need not outlive it.
     std::string nome_;
